All cases of one case file run as a single test today, named after the file only. A failure therefore marks the whole file as failed, a single case cannot be selected with a filter, and an exception in one case keeps the later cases of that file from running. I want each case to be a test of its own, with the file and the line where the case begins in its name, still run on the same engines. A case file that cannot be read, or that has no case besides its first, must still fail visibly and must not stop the cases of other files.

The parameter of `CaseFile` is the stem of a case file, and `HoldsWhatTheProgramDoes` does everything else inside one test body. It reads the file, requires more than one case, and then loops over the cases and over the engines of each. GoogleTest therefore knows about files but not about cases. The line of a failing case shows up only in the scoped trace of a failure message, never in the name of a test.

That has three practical costs. The summary of failed tests says that a file is broken but not which case. `--gtest_filter` can choose a file but not the one case that I am debugging. An exception that leaves `expectOutcome` also leaves the loop, so the cases after it are not run at all and the report looks smaller than the problem really is.

Suppose that `aes.txt` has cases that begin at lines 1, 20 and 35, and that the one at line 20 throws. Under the present lines there is one test, `Cases/CaseFile.HoldsWhatTheProgramDoes/aes`; it fails at line 20, and the case at line 35 never runs. Under the new lines there are three tests whose names end in `aes_line1`, `aes_line20` and `aes_line35`. The second fails, the other two run and report for themselves, and a filter of `*/aes_line20` runs just the failing one.

The case has to become the parameter, so the files must be read when GoogleTest asks for the parameter values. It does that while it initializes, before any test runs, and an exception there would end the program instead of failing a test. `readCaseFile` is declared to throw `std::invalid_argument` at the first line that is not in order, so this is a realistic situation while someone writes a new case. `allCases` therefore catches the exception and goes on with the next file.

Catching it silently would be wrong without a second place that reports it. I keep `CaseFile` with one test per file for that purpose: it reads the file again inside a test body, where GoogleTest turns the exception into an ordinary failure with its message. The requirement of at least two cases stays there too, with the same message. For a malformed `aes.txt`, `allCases` contributes no cases of that file, `CaseFile` fails for `aes`, and the cases of all other files still run. I catch `std::exception` and not just `std::invalid_argument`, because an unreadable file may well give another type, and the second read reports whatever it is.

Each case needs the sound request of its file, because its edits apply to that request and it falls back on that case's response and engines. `CaseOfFile` therefore carries the file, the sound case and the case itself. Copying the sound case into each parameter costs some memory, but these are request texts, so I prefer plain values to shared ownership or to an index that forces every test to read the file again. For the first case of a file, `sound` and `row` are equal, which is what the present loop gives as well.

I considered one test per case and engine, and decided against it. The engine number would have to go into the test name, where GoogleTest accepts only letters, digits and underscores and insists that names are unique. A negative number or an engine that is named twice in a case would then stop the program at startup. The engine is already in the trace that `expectOutcome` sets, so a failure still says which one it was. The loop over engines stays as it is, including the fallback to the engines of the sound case.

For the name I use the stem, `_line` and the line number. The stem is already accepted as a test name today, and two cases of one file begin at different lines, so the result is valid and unique. A line number moves when someone inserts a case above it, but it leads straight to the text, which a running index does not. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the structure in listings and failures. It prints the path and the line instead, for example a path ending in `aes.txt:20`.

Two things change for whoever runs the tests. The old full name of a file's test no longer exists, so any filter in a build script that spells it out has to be checked; a filter on the stem with wildcards at both ends still selects the file and its cases. A file with just one case now fails in `CaseFile` while that case still runs, where the present assertion returns before the loop. That only adds information.

No comparison is loosened by this. Each case still goes through `expectOutcome` with the same sound request, the same row and the same engines, and the scoped trace still points at the line of the case. The comment at the top of the source has to describe the new division into tests, since it now speaks of one test for all cases of a file.

@@ -1,6 +1,9 @@
 /*
- * Runs every case of each .txt file under RUNNER_CASES as one parameterized test. The first case
- * of a file is the sound request. Every case, including that first one, applies its own edits to
+ * Runs each case of the .txt files under RUNNER_CASES as a parameterized test of its own, named
+ * after the file and the line where the case begins. One more test per file checks that the file
+ * can be read and has more than its first case.
+ *
+ * The first case of a file is the sound request. Every case, including it, applies its own edits to
  * the sound request and runs it in process on each engine it lists. The console and the response
  * are then matched against the case's patterns. The Patterns test pins down how edited and filled
  * treat "...", which all these comparisons rely on.
@@ -9,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,36 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+std::string pathOf(const std::string& file) { return RUNNER_CASES "/" + file + ".txt"; }
+
+// A case together with the sound one of its file, whose request its edits apply to.
+struct CaseOfFile {
+  std::string file;  // without folder and extension
+  RequestCase sound;
+  RequestCase row;
+
+  // Without this GoogleTest would show the bytes of the object in listings and failures.
+  friend void PrintTo(const CaseOfFile& one, std::ostream* out) {
+    *out << pathOf(one.file) << ":" << one.row.line;
+  }
+};
+
+// GoogleTest asks for the cases before any test runs, where an exception would end the program. A
+// file that cannot be read therefore gives no cases here; its CaseFile test reads it again and
+// reports what is wrong.
+std::vector<CaseOfFile> allCases() {
+  std::vector<CaseOfFile> all;
+  for (const std::string& file : caseFiles()) {
+    try {
+      const std::vector<RequestCase> cases = readCaseFile(pathOf(file));
+      for (const RequestCase& row : cases) all.push_back({file, cases.front(), row});
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return all;
 }
 
 // Edits apply in sequence, each to the text the previous one left.
@@ -55,18 +90,23 @@
 
 class CaseFile : public testing::TestWithParam<std::string> {};
 
-TEST_P(CaseFile, HoldsWhatTheProgramDoes) {
-  const std::string path = RUNNER_CASES "/" + GetParam() + ".txt";
+TEST_P(CaseFile, HasASoundRequestAndEditsOfIt) {
+  const std::string path = pathOf(GetParam());
   const std::vector<RequestCase> cases = readCaseFile(path);
   // At least two cases are required: the sound one and one edit of it.
   ASSERT_GT(cases.size(), 1U) << "no cases in " << path;
-  const RequestCase& sound = cases.front();
-  for (const RequestCase& row : cases) {
-    const testing::ScopedTrace trace(path.c_str(), row.line, "the case that begins here");
-    // A case that lists no engines runs on the engines of the sound case.
-    for (const int engine : row.engines.empty() ? sound.engines : row.engines) {
-      expectOutcome(sound, row, engine);
-    }
+}
+
+class ProgramCase : public testing::TestWithParam<CaseOfFile> {};
+
+TEST_P(ProgramCase, HoldsWhatTheProgramDoes) {
+  const RequestCase& sound = GetParam().sound;
+  const RequestCase& row = GetParam().row;
+  const std::string path = pathOf(GetParam().file);
+  const testing::ScopedTrace trace(path.c_str(), row.line, "the case that begins here");
+  // A case that lists no engines runs on the engines of the sound case.
+  for (const int engine : row.engines.empty() ? sound.engines : row.engines) {
+    expectOutcome(sound, row, engine);
   }
 }
 
@@ -91,4 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFile, testing::ValuesIn(caseFiles()),
                          [](const auto& file) { return file.param; });
 
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramCase, testing::ValuesIn(allCases()),
+                         [](const auto& one) {
+                           return one.param.file + "_line" + std::to_string(one.param.row.line);
+                         });
+
 }  // namespace
